The fuzz target drives TDataWriter only in its default, dot-stuffed form. The form with stuffing off, which BDAT uses, is not exercised, and neither is AtLineStart(). A stray second period, a leftover terminator or a wrong line end in that form would go unnoticed here.

The fuzz input should also go through the writer with stuffing off. The output should be checked as each piece is written and again once the data is finished. AtLineStart() should be checked after every piece in both forms. The existing DATA checks must stay as strict as they are.

CheckData constructs a TDataWriter, feeds it every piece, and then verifies the DATA form, ending with the comparison of the unstuffed text against Normalised(content). It never calls SetStuffing, so the fuzzer sees only the default mode. The writer also has a second mode for BDAT, whose contract is the same bytes without the second periods, and a Finish() that adds only a missing line end. BDAT chunks are counted rather than ended by a line, so one extra byte there would probably end up in the stored message.

AtLineStart() is the other unexercised part. It is true when the content so far ends with a complete line, and it combines two flags: one for the line start and one for a CR whose LF may come with the next piece. That makes it sensitive to where the input is cut, and varying the cuts is what this target is for. The loop in CheckData calls Write and looks at nothing in between, so a wrong answer halfway through would pass.

For the stuffing-off mode the expected value already exists: the output must equal Normalised(content), because that is what CheckData requires once the stuffing and terminator are undone. I could derive the expectation from the stuffed output instead, but then a fault common to both modes could hide itself. Comparing with Normalised(content) is independent of the writer and simpler to read.

I put this in a separate function, CheckUnstuffed, rather than adding a bool parameter to CheckData. Most of what CheckData asserts concerns periods and the terminator, which have the opposite expectation here, so a flag would put branches all through it. It also matters that CheckData goes on without calling SetStuffing at all, since that keeps it testing that stuffing is on by default. The only thing both share is writing a piece and then checking AtLineStart(), so that goes into a small helper, WritePiece.

The expectation in WritePiece is that AtLineStart() equals whether the piece's last byte is LF. A final CR gives false, because its LF may still arrive, and a piece consisting only of the LF that completes an earlier CR gives true. Reading piece.back() is safe because Pieces never produces an empty piece: each one takes at least one byte while content remains. With empty content there are no pieces, and the helper is not called.

Take the content ".a\r" as a single piece. Today it only goes through the stuffed form, which yields "..a\r\n.\r\n", eight bytes. With the new function the same piece also goes through the writer with stuffing off, where AtLineStart() must be false after the write and the finished output must be ".a\r\n", four bytes. If the writer doubled the period or appended the terminator in this mode, the run would stop.

For a split case, take "x\r" followed by "\n.y". After the first piece AtLineStart() must be false, and the output so far must be a prefix of "x\r\n.y\r\n", whether the writer holds the CR back or emits it at once. After the second piece it is false again, because the piece ends in "y", and Finish() supplies the last two bytes. I compare only the bytes that each piece adds, at their position in the expected text. This catches a bad byte at the piece that caused it and avoids rescanning the whole output each time. The starting offset cannot run past the expected text, because the preceding comparison has already failed if the output grew too long.

Finish() gets its own bounds: it may add at most two bytes, and none when AtLineStart() was true beforehand. Empty content falls under the second rule and must produce empty output, unlike the DATA form, where the terminator is always there. I leave Reset() alone, because whether it keeps the stuffing setting still has to be checked, and this target should assert only what the writer promises. The comment at the top of the file describes the DATA checks, so it should mention the form without stuffing as well.

@@ -4,6 +4,8 @@
 // put into transmission form from content in pieces. The DATA checks are
 // the smuggling rules: only CR LF line ends, exactly one terminator, and
 // undoing the dot-stuffing gives back the content (its line ends as CR LF).
+// With the stuffing off, as BDAT needs it, the output is that content alone:
+// no second periods and no terminator.
 
 #include "smtp/DataWriter.h"
 #include "smtp/SmtpReply.h"
@@ -37,12 +39,21 @@
     return out;
 }
 
+// Writes one piece (never an empty one). The writer is then at a line start
+// exactly when the piece ends with LF: a CR at its end may still get its LF
+// from the next piece.
+void WritePiece(TDataWriter& writer, std::string_view piece)
+{
+    writer.Write(piece);
+    FUZZ_CHECK(writer.AtLineStart() == (piece.back() == '\n'));
+}
+
 void CheckData(std::string_view content, const std::vector<std::string_view>& pieces)
 {
     std::string out;
     TDataWriter writer(out);
     for (auto piece : pieces)
-        writer.Write(piece);
+        WritePiece(writer, piece);
     writer.Finish();
 
     // Every CR is followed by LF and every LF preceded by CR.
@@ -76,6 +87,31 @@
     }
     FUZZ_CHECK(terminated);
     FUZZ_CHECK(unstuffed == Normalised(content));
+}
+
+// The same content with the stuffing off, as BDAT sends it. Chunks are counted,
+// so the bytes each piece adds must be right as soon as they are written, not
+// only once the data is finished.
+void CheckUnstuffed(std::string_view content, const std::vector<std::string_view>& pieces)
+{
+    const std::string wanted = Normalised(content);
+    std::string out;
+    TDataWriter writer(out);
+    writer.SetStuffing(false);
+    for (auto piece : pieces) {
+        const std::size_t before = out.size();
+        WritePiece(writer, piece);
+        FUZZ_CHECK(out.size() >= before);
+        FUZZ_CHECK(wanted.compare(before, out.size() - before, out, before) == 0);
+    }
+
+    // Finish() adds the line end a last line lacks, and nothing else.
+    const bool complete = writer.AtLineStart();
+    const std::size_t written = out.size();
+    writer.Finish();
+    FUZZ_CHECK(out.size() >= written && out.size() - written <= 2);
+    FUZZ_CHECK(!complete || out.size() == written);
+    FUZZ_CHECK(out == wanted);
 }
 
 }  // namespace
@@ -122,5 +158,6 @@
     }
 
     CheckData(content, pieces);
+    CheckUnstuffed(content, pieces);
     return 0;
 }
